The randomized promise check for line reduction does far more work than it needs. For each view of the same samples it rebuilds the runs and the sample-to-run table, although neither depends on the view. It also does an ordered-map lookup for every sample in view and runs a separate assertion for every sample that a drawn segment skips. This is the hot path of these tests, and its cost limits how many views and samples we can afford to check. Make it cheaper, with the same views covered and no promise checked less strictly than today.

The expensive part is expect_faithful, which the random-data test calls six times for each set of samples: two views over the whole range, and one in each of four zoom rounds. Some of its work depends on the view, such as which column a sample falls in. The rest depends only on the samples, yet it is repeated on every call.

The repeated part is easy to identify. Each call starts with runs_of(s), which feeds all of x through a fresh LineRuns, and then allocates and fills run_of for every sample. Neither result uses view or max_pieces, so five of the six computations for a given Samples reproduce what the first one found. I move both into a RunIndex that index_runs builds once, and the test passes it to each call.

The second cost is the container for the column ranges. For each sample that has a value and lies in view, the code evaluates expected[column_of(...)] on a std::map, so it walks a tree to reach one of at most view.columns entries. The keys are small consecutive integers, so a std::vector<Column> sized to view.columns does the same job with plain indexing. The drawn ranges get the same treatment, although far fewer points go through them.

Moving from a map to a vector changes what an empty column looks like. In the map such a column has no entry, and the EXPECT_EQ on the two sizes helps to catch a column drawn by mistake. In the vector every column exists, and one without values keeps the starting range of Column, which is plus infinity for low and minus infinity for high. Comparing low and high for each column therefore covers the size check as well. Suppose values belong in columns 0 and 1, but points are drawn in 0 and 2. Today the sizes are both 2, and the failure shows only at column 1. With the vectors, column 1 and column 2 both fail, and each is named in the message.

A vector is also less forgiving of a bad index. If a reduction bug produced a point whose x is NaN, neither view comparison would reject it, and column_of would return an unreliable number. The map would store that under a strange key, whereas operator[] on a vector could write outside its memory. I use at() when filling both vectors, so an index outside the range throws, and the test framework reports that as a failure instead of memory being corrupted.

The third cost is the inner loop over the samples between two joined points a and b, which runs one ASSERT_FALSE per skipped sample. On a view of the whole range, that adds up to nearly every sample the pieces cover. A running count answers the same question in one comparison: missing_before[i] holds how many samples before i have no value. The samples strictly between a and b are all present exactly when missing_before[a + 1] equals missing_before[b]. ASSERT_LT(a, b) comes first, so a + 1 is never past b.

Take y values of 1, NaN, 3 and 4. The counts are 0, 0, 1 and 1. For a segment from sample 0 to sample 2, the present loop visits sample 1 and fails. The new check compares missing_before[1], which is 0, with missing_before[2], which is 1, and fails too. For the segment from sample 2 to sample 3, the loop has nothing to visit, and the new check compares missing_before[3] with itself, so both pass.

The last cost is smaller: a std::set built for every piece, only to count its distinct columns. Along a piece the columns should never go down, so counting the changes between neighbours gives the same number. Columns -1, 0, 0, 0 and 2 give a set of three entries, and a count that starts at 1 and sees two changes also reaches 3. This holds only if x does not decrease along the piece, because otherwise a returning column would be counted twice and the limit of four points per column would become looser. SampleRun promises that order, but I do not want the limit to rest on an unchecked promise, so I assert that s.x[a] is not greater than s.x[b] before counting.

One tempting step is to find the samples in view by binary search within each run, which would help the narrow zooms most. I leave it out. The expected ranges are the yardstick for reduce_line, and a plain scan with explicit comparisons does not depend on the samples being sorted. The scan stays linear in the samples for each view, but each step becomes much lighter.

No new test case is needed, since the change is to the checker itself. What has to hold is that the views, the column counts and the piece limits passed by the test stay as they are, and that each promise still has an assertion behind it. With the map and the set gone from expect_faithful, their two headers probably have no other user here, so they go as well.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -190,34 +188,56 @@
   return s;
 }
 
+// What the checks need to know of the samples whatever the view: found once.
+struct RunIndex {
+  std::vector<SampleRun> runs;
+  std::vector<int> run_of;                  // the run of each sample, -1 for none
+  std::vector<std::size_t> missing_before;  // how many samples before each lack a value
+};
+
+RunIndex index_runs(const Samples& s) {
+  RunIndex index{runs_of(s), std::vector<int>(s.x.size(), -1), {}};
+  for (std::size_t r = 0; r < index.runs.size(); ++r) {
+    for (std::size_t i = index.runs[r].begin; i < index.runs[r].end; ++i) {
+      index.run_of[i] = static_cast<int>(r);
+    }
+  }
+  std::size_t missing = 0;
+  for (const double y : s.y) {
+    index.missing_before.push_back(missing);
+    if (std::isnan(y)) ++missing;
+  }
+  return index;
+}
+
 // Every view keeps, of each pixel column, the lowest and highest value drawn
 // there; every line runs from the first to the last sample of its stretch
 // and joins only neighbours with no gap between them.
-void expect_faithful(const Samples& s, const LineView& view, std::size_t max_pieces) {
-  const auto runs = runs_of(s);
+void expect_faithful(const Samples& s, const RunIndex& index, const LineView& view,
+                     std::size_t max_pieces) {
+  const auto& [runs, run_of, missing_before] = index;
   ReducedLine line;
   station::reduce_line(s.x, s.y, runs, view, max_pieces, line);
   const double scale = view.columns / (view.to - view.from);
   auto column_of = [&](double x) { return std::min(static_cast<int>((x - view.from) * scale), view.columns - 1); };
 
-  std::map<int, Column> expected;
-  std::vector<int> run_of(s.x.size(), -1);
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) {
-      run_of[i] = static_cast<int>(r);
+  // One range per column; a column without values keeps the empty range.
+  std::vector<Column> expected(static_cast<std::size_t>(view.columns));
+  for (const SampleRun& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
       if (std::isnan(s.y[i]) || s.x[i] < view.from || s.x[i] > view.to) continue;
-      Column& c = expected[column_of(s.x[i])];
+      Column& c = expected.at(static_cast<std::size_t>(column_of(s.x[i])));
       c.low = std::min(c.low, s.y[i]);
       c.high = std::max(c.high, s.y[i]);
     }
   }
 
-  std::map<int, Column> drawn;
+  std::vector<Column> drawn(expected.size());
   auto note = [&](const DrawnPoint& p) {
     if (p.clipped || p.x < view.from || p.x > view.to) return;
     EXPECT_EQ(p.x, s.x[p.sample]);
     EXPECT_EQ(p.y, s.y[p.sample]);
-    Column& c = drawn[column_of(p.x)];
+    Column& c = drawn.at(static_cast<std::size_t>(column_of(p.x)));
     c.low = std::min(c.low, p.y);
     c.high = std::max(c.high, p.y);
   };
@@ -228,18 +248,20 @@
   for (std::size_t k = 0; k < line.piece_count(); ++k) {
     const auto piece = line.piece(k);
     ASSERT_GE(piece.size(), 2u);
-    // A few points per column, however many samples it holds.
-    std::set<int> columns;
-    for (const DrawnPoint& p : piece) columns.insert(any_column_of(s.x[p.sample]));
-    EXPECT_LE(piece.size(), 4 * columns.size());
+    std::size_t columns = 1;
     for (std::size_t j = 0; j < piece.size(); ++j) {
       note(piece[j]);
       if (j == 0) continue;
       const std::size_t a = piece[j - 1].sample, b = piece[j].sample;
       ASSERT_LT(a, b);
       ASSERT_EQ(run_of[a], run_of[b]) << "a line joins samples " << a << " and " << b << " across a gap";
-      for (std::size_t i = a + 1; i < b; ++i) ASSERT_FALSE(std::isnan(s.y[i])) << "joined across a missing value";
-    }
+      ASSERT_EQ(missing_before[a + 1], missing_before[b]) << "joined across a missing value";
+      // As x never decreases, each change of column enters a new one.
+      ASSERT_LE(s.x[a], s.x[b]);
+      if (any_column_of(s.x[a]) != any_column_of(s.x[b])) ++columns;
+    }
+    // A few points per column, however many samples it holds.
+    EXPECT_LE(piece.size(), 4 * columns);
     // The piece starts at its stretch's first sample in view (or the one just
     // before), and ends likewise.
     const std::size_t first = piece.front().sample, last = piece.back().sample;
@@ -252,10 +274,10 @@
     }
   }
   for (const DrawnPoint& p : line.dots) note(p);
-  EXPECT_EQ(drawn.size(), expected.size());
-  for (const auto& [column, c] : expected) {
-    EXPECT_EQ(drawn[column].low, c.low) << "column " << column;
-    EXPECT_EQ(drawn[column].high, c.high) << "column " << column;
+  // Also finds a column drawn that holds no value: its expected range is empty.
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_EQ(drawn[column].low, expected[column].low) << "column " << column;
+    EXPECT_EQ(drawn[column].high, expected[column].high) << "column " << column;
   }
   EXPECT_LE(line.dots.size(), 2 * static_cast<std::size_t>(view.columns));
 }
@@ -269,12 +291,13 @@
       if (std::isfinite(x)) low = std::min(low, x), high = std::max(high, x);
     }
     std::mt19937 random(seed);
-    expect_faithful(s, {low, high, 1600}, 64);
-    expect_faithful(s, {low, high, 300}, 5);
+    const RunIndex index = index_runs(s);
+    expect_faithful(s, index, {low, high, 1600}, 64);
+    expect_faithful(s, index, {low, high, 300}, 5);
     for (int zoom = 0; zoom < 4; ++zoom) {
       const double a = low + (high - low) * (random() % 1000) / 1000.0;
       const double width = (high - low) / std::pow(10.0, 1 + zoom);
-      expect_faithful(s, {a, a + width, 1 + static_cast<int>(random() % 2000)}, 64);
+      expect_faithful(s, index, {a, a + width, 1 + static_cast<int>(random() % 2000)}, 64);
     }
   }
 }
